The range-growth test and the alternating-calendars test each spell out the same comparison of day-index additions with the holiday arithmetic, and they report failures differently. State that comparison once for both tests, and have a failure always give the time, the amount and the flags, so the two cannot drift apart.

Both tests loop over CALENDAR_START and CALENDAR_FINISH, call day_index_add, require it to answer, and compare the result with calendar_add_with_holidays under INTERVAL_WEEKDAY. Only the amount differs: the range-growth test takes it from its cases, and the alternating test always uses 3. The failure texts have already diverged. The range-growth test prints the time and the amount but not the flags, and if the index declines it prints neither. The alternating test prints the calendar number, the time and the flags, but only on a wrong value.

I move the loop into a free function, check_adds, that takes the context, the time, the amount and the definition. It reads the interval code from c->calendar.interval_code, which is where the index itself reads it. The test fixture sets that field from the code passed to run, so the expected value is still computed for INTERVAL_WEEKDAY. I leave the duration checks where they are, because their spans differ (a to -a in one test, a to a + 9 in the other) and each is a single short comparison.

The point that needs care is that a fatal assertion inside a function returns only from that function. The alternating test steps through many times and calendars in two rounds and today stops each round at its first mismatch, so I wrap its call in ASSERT_NO_FATAL_FAILURE and add the calendar number there. The range-growth test has a few independent cases and today continues after a wrong value, so a plain call suits it. Two details change there: a declined addition no longer ends the remaining cases, and a wrong start result skips the finish check of that same case. The test fails either way.

For the case {20000, 4}, a wrong start result today prints "20000 4", which does not say which semantics failed, and a declined addition prints no values. With the shared check, both print "a 20000 work 4 flags 1". When the index agrees, both tests pass as before, with the same inputs and the same exact comparison, so no new case is needed.

@@ -44,6 +44,18 @@
   return calendar;
 }
 
+// Checks that the index adds `work` to `a` on `d` as the holiday arithmetic does in the run's
+// interval, with both semantics; stops at the first difference.
+void check_adds(ProjectContext* c, double a, double work, const CalendarDefinition* d) {
+  for (int32_t flags : {CALENDAR_START, CALENDAR_FINISH}) {
+    double got = 0.0;
+    ASSERT_TRUE(day_index_add(c->calendar, a, work, d, flags, &got))
+        << "a " << a << " work " << work << " flags " << flags;
+    ASSERT_EQ(got, calendar_add_with_holidays(c->calendar.interval_code, a, work, d, holidays_of(d), flags))
+        << "a " << a << " work " << work << " flags " << flags;
+  }
+}
+
 using CalendarDayIndexTest = ModuleStepTest;
 
 TEST_F(CalendarDayIndexTest, AgreesWithTheHolidayArithmeticOnWholeDays) {
@@ -85,12 +97,7 @@
     // first near the epoch, then decades later and earlier, then an amount of many years
     const double cases[][2] = {{10, 3}, {20000, 4}, {-15000, -7}, {100, 9000}, {5000, -9000}};
     for (const auto& [a, work] : cases) {
-      for (int32_t flags : {CALENDAR_START, CALENDAR_FINISH}) {
-        double got = 0.0;
-        ASSERT_TRUE(day_index_add(c->calendar, a, work, d, flags, &got));
-        EXPECT_EQ(got, calendar_add_with_holidays(INTERVAL_WEEKDAY, a, work, d, holidays_of(d), flags))
-            << a << " " << work;
-      }
+      check_adds(c, a, work, d);
       double span = 0.0;
       ASSERT_TRUE(day_index_duration(c->calendar, a, -a, d, &span));
       EXPECT_EQ(span, calendar_duration_with_holidays(INTERVAL_WEEKDAY, a, -a, d, holidays_of(d)));
@@ -167,12 +174,7 @@
     for (double a = -40; a <= 60; a += 1) {
       for (size_t n = 0; n < calendars.size(); ++n) {
         const CalendarDefinition* d = &calendars[n]->definition;
-        for (int32_t flags : {CALENDAR_START, CALENDAR_FINISH}) {
-          double got = 0.0;
-          ASSERT_TRUE(day_index_add(c->calendar, a, 3, d, flags, &got));
-          ASSERT_EQ(got, calendar_add_with_holidays(INTERVAL_WEEKDAY, a, 3, d, holidays_of(d), flags))
-              << "calendar " << n << " a " << a << " flags " << flags;
-        }
+        ASSERT_NO_FATAL_FAILURE(check_adds(c, a, 3, d)) << "calendar " << n;
         double span = 0.0;
         ASSERT_TRUE(day_index_duration(c->calendar, a, a + 9, d, &span));
         ASSERT_EQ(span, calendar_duration_with_holidays(INTERVAL_WEEKDAY, a, a + 9, d, holidays_of(d)))
